Loading a PNG without giving a target bitmap does more work than it needs to. The whole image is first decoded into a temporary buffer of four bytes per pixel and then copied row by row into the new bitmap, so a large image briefly takes its pixel memory twice and pays for an extra pass over every pixel. Loads that create the bitmap should avoid both costs. Loading into a bitmap the caller supplies must keep its promise that a corrupt file leaves that bitmap as it was. Decoded pixels and failure results stay the same.

At present DecodePng allocates job->pixels with rowBytes * job->height bytes, points every entry of job->rows into it and lets png_read_image fill it. Only after that does Raster_LoadPNG choose a target, resize it and run a loop that copies each row with memcpy. The same route is taken whether the caller passes a bitmap or not. Every load therefore holds the image twice for a while and writes every pixel one more time than the decode itself requires.

The temporary buffer exists for a good reason, but the reason covers only one of the two cases. Raster_PNG.h promises that a missing, truncated or corrupt file leaves a given bitmap as it was. libpng discovers a bad checksum or a truncated stream while rows are already being delivered, so a bitmap owned by the caller cannot receive those rows directly. A bitmap that Raster_LoadPNG creates itself has no earlier content and no other observer. If the decode fails, it can simply be deleted.

The case without a bitmap is also the common one. The editor back ends for X11 and for headless use both call Raster_LoadPNG with only a path, and so do most of the tests. Artwork loading therefore goes through exactly the path where the temporary buffer buys nothing, and that makes it worth its own route.

For the new bitmap I want job->rows to point straight at its rows. png_read_image takes an array of row pointers and does not require the rows to be contiguous, so the padding of Raster_MemBitmap is no obstacle. Raster_Row already computes the address of a row from the row span, and the bytes B, G, R, A are the layout of Raster_PixelValue. The existing static_assert on little-endian order covers writing the bytes in place as well as copying them, so only its message needs new wording.

The difficulty is the order of events. The size of the bitmap is known only once the header has been read, and the rows have to be in place before png_read_image runs. So the decode has to pause in the middle. I split DecodePng into BeginDecode, which ends with the size known and the row pointer array allocated, and FinishDecode, which reads the image and the rest of the file. The choice of destination happens between the two.

Creating the bitmap inside the one DecodePng function would also be possible, but I prefer not to do it. Its comment states the rule that code under setjmp owns no object with a destructor, because the long jump skips normal unwinding. Keeping the creation and deletion of the bitmap in ordinary functions outside the two halves keeps that rule easy to check. The raw pointer to the new bitmap then lives in a frame that the long jump never discards.

The split makes a second setjmp necessary. Once BeginDecode has returned, the jump buffer it filled refers to a dead frame, and jumping there would be undefined behaviour. FinishDecode therefore calls setjmp on png_jmpbuf(job->png) again before it touches libpng. For the same reason no libpng call that can fail may sit between the halves, and I state this in the comment above BeginDecode. The code in between only allocates memory and fills row pointers.

DecodeIntoNew creates the Raster_MemBitmap with the same arguments as today, gives it the image's size, fills job->rows and calls FinishDecode. If the allocation, the sizing or the decode fails, it deletes the bitmap and returns null. Deleting a null pointer is harmless, so one exit covers the three failures. The caller of Raster_LoadPNG still gets either a complete image or null.

DecodeIntoGiven keeps the present sequence for a supplied bitmap. It allocates the temporary buffer, decodes all of it, and only then resizes the bitmap and copies the rows. The order matters: resizing before FinishDecode has succeeded would break the promise for corrupt files. The check that the bitmap really took the size is needed on both routes, so I put it in TakeSize. It still compares width and height and asks for non-null bits, which is what rejects a bitmap that refuses to change size.

Take an opaque image of 1000 x 800 pixels loaded by path only. Today rowBytes is 4000, the temporary buffer takes 3,200,000 bytes, and after the decode 800 memcpy calls move those same 3,200,000 bytes into the new bitmap. With the new route job->pixels stays null, the 800 row pointers refer to the bitmap, and that copy is gone. The pixels that come back are the same, because the same libpng call produces them with the same settings.

A width that is not a multiple of four shows why the row pointers must come from the bitmap. For a 5 x 3 image the temporary rows lie 20 bytes apart, while a Raster_MemBitmap with a line alignment of 4 has a row span of 8 pixels, so its rows lie 32 bytes apart. Raster_Row yields offsets 0, 32 and 64 for the three rows. libpng writes 20 bytes into each, so the three padding pixels of a row are left alone, just as the memcpy of 20 bytes leaves them alone today.

Cleanup changes little. The row array stays in the job for both routes, and job->pixels is set only when a supplied bitmap needs the temporary buffer. Release probably hands both pointers to std::free, and freeing null is fine. It must not free anything through job->rows, whose entries may now belong to the bitmap, and the array itself is separate from what it points to. Once the file is open, Raster_LoadPNG still calls Release before it returns, on success as well as on failure.

One shift in timing deserves a thought. For a file with a sound header and damaged image data, the new bitmap is now allocated before the damage is found, where today only the temporary buffer would be. The bitmap may reserve some headroom beyond the image, so that failing case can ask for somewhat more memory than before. A successful load no longer needs the separate buffer at all, which is the better trade.

Tests should pin down the results of both routes. The same file loaded with and without a supplied bitmap should give equal pixels, for a width such as 5 as well as for a multiple of four, and for an interlaced image, where libpng visits the rows more than once. A file damaged in its image data should give null on both routes and leave a supplied bitmap with its old size and content. A flipped bitmap and one that refuses to resize should behave as they do now.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
-              "decoded rows are copied as bytes B, G, R, A into pixel values");
+              "decoded rows are stored as bytes B, G, R, A in pixel values");
 
 namespace {
 
@@ -19,8 +19,9 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  unsigned char* pixels = nullptr; // width x height, 4 bytes each, B G R A
-  png_bytep* rows = nullptr;
+  // width x height, 4 bytes each, B G R A; null when decoding into a new bitmap
+  unsigned char* pixels = nullptr;
+  png_bytep* rows = nullptr; // where each row goes: into pixels or the new bitmap
   png_uint_32 width = 0;
   png_uint_32 height = 0;
 };
@@ -31,10 +32,14 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Every libpng call of a decode. libpng reports errors by a long jump back to
-// the setjmp here, so this function owns no object with a destructor: what it
-// allocates is kept in *job, which the caller frees on every path.
-bool DecodePng(PngRead* job) {
+// A decode runs in two halves, BeginDecode and FinishDecode; in between, the
+// caller points job->rows at the destination. libpng reports errors by a long
+// jump back to the setjmp of the running half, so neither half owns an object
+// with a destructor, and no libpng call that can fail is made between them.
+// What they allocate is kept in *job, which the caller frees on every path.
+//
+// The first half: sets the image's size and allocates the row pointers.
+bool BeginDecode(PngRead* job) {
   if (setjmp(png_jmpbuf(job->png))) {
     return false;
   }
@@ -79,14 +84,14 @@
       png_get_rowbytes(job->png, job->info) != std::size_t{job->width} * 4u) {
     return false;
   }
-  const std::size_t rowBytes = std::size_t{job->width} * 4u;
-  job->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * job->height));
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-  if (!job->pixels || !job->rows) {
-    return false;
-  }
-  for (png_uint_32 y = 0; y < job->height; ++y) {
-    job->rows[y] = job->pixels + rowBytes * y;
+  return job->rows != nullptr;
+}
+
+// The second half: decodes the image to where job->rows points.
+bool FinishDecode(PngRead* job) {
+  if (setjmp(png_jmpbuf(job->png))) {
+    return false;
   }
   png_read_image(job->png, job->rows);
   // Reading to the end checks the rest of the file too.
@@ -104,6 +109,53 @@
   std::free(job->rows);
   std::free(job->pixels);
   *job = PngRead{};
+}
+
+// Resizes the bitmap; true when it now has that size and pixels for it.
+bool TakeSize(Raster_IBitmap* bmp, int w, int h) {
+  bmp->resize(w, h);
+  return bmp->getWidth() == w && bmp->getHeight() == h && bmp->getBits() != nullptr;
+}
+
+// Decodes straight into the rows of a new bitmap, which is dropped on failure.
+Raster_IBitmap* DecodeIntoNew(PngRead* job) {
+  const int w = static_cast<int>(job->width);
+  const int h = static_cast<int>(job->height);
+  Raster_MemBitmap* created = new (std::nothrow) Raster_MemBitmap(0, 0, 4);
+  if (created && TakeSize(created, w, h)) {
+    Raster_PixelValue* bits = created->getBits();
+    for (int y = 0; y < h; ++y) {
+      job->rows[y] = reinterpret_cast<png_bytep>(Raster_Row(created, bits, y));
+    }
+    if (FinishDecode(job)) {
+      return created;
+    }
+  }
+  delete created;
+  return nullptr;
+}
+
+// Decodes into job->pixels first: the caller's bitmap must stay as it was when
+// the file turns out to be corrupt.
+Raster_IBitmap* DecodeIntoGiven(PngRead* job, Raster_IBitmap* bmp) {
+  const int w = static_cast<int>(job->width);
+  const int h = static_cast<int>(job->height);
+  const std::size_t rowBytes = std::size_t{job->width} * 4u;
+  job->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * job->height));
+  if (!job->pixels) {
+    return nullptr;
+  }
+  for (png_uint_32 y = 0; y < job->height; ++y) {
+    job->rows[y] = job->pixels + rowBytes * y;
+  }
+  if (!FinishDecode(job) || !TakeSize(bmp, w, h)) {
+    return nullptr;
+  }
+  Raster_PixelValue* bits = bmp->getBits();
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(Raster_Row(bmp, bits, y), job->rows[y], rowBytes);
+  }
+  return bmp;
 }
 
 bool HasPngExtension(const char* name) {
@@ -164,32 +216,11 @@
   if (job.png) {
     job.info = png_create_info_struct(job.png);
   }
-  if (!job.png || !job.info || !DecodePng(&job)) {
+  if (!job.png || !job.info || !BeginDecode(&job)) {
     Release(&job);
     return nullptr;
   }
-
-  const int w = static_cast<int>(job.width);
-  const int h = static_cast<int>(job.height);
-  Raster_IBitmap* target = bmp;
-  Raster_MemBitmap* created = nullptr;
-  if (!target) {
-    created = new (std::nothrow) Raster_MemBitmap(0, 0, 4);
-    target = created;
-  }
-  if (target) {
-    target->resize(w, h);
-  }
-  if (!target || target->getWidth() != w || target->getHeight() != h || !target->getBits()) {
-    delete created;
-    Release(&job);
-    return nullptr;
-  }
-  Raster_PixelValue* bits = target->getBits();
-  for (int y = 0; y < h; ++y) {
-    // Bytes B, G, R, A are the pixel value's layout on every target we build for.
-    std::memcpy(Raster_Row(target, bits, y), job.rows[y], std::size_t{job.width} * 4u);
-  }
+  Raster_IBitmap* target = bmp ? DecodeIntoGiven(&job, bmp) : DecodeIntoNew(&job);
   Release(&job);
   return target;
 }
